Several targeting tests pass even when the rule they are named after is broken. The nearest-target test gives the same answer as the marching rule, which takes the first enemy seen. No case pins that marching order, a comrade as a wrong target, a march-end event reaching another kind, or how a fraction of a hit point is rounded. The flying-target test does not confirm that a flight began, and later path refreshes are timed too loosely. Tighten these cases so that such a regression fails. Game behaviour must stay as it is, and no existing check may be weakened.

I start with the nearest-target test, because its scene defeats its own purpose. The knights enter the list as `far` at distance 6, `tieA` at 3 and `tieB` at 3, and `Stats` gives the searching unit an `eyeRange` of 6. `SoldierController` has two ways to choose: `FindTarget` takes the nearest enemy, and `SeeEnemy` takes the first list entry nearer than `eyeRange`. The test has to tell these two rules apart, and at present it does not.

With the present distances, the nearest rule rejects `far` because 6 is more than 3, and it returns `tieA` because the tie goes to the earlier entry. The sight rule also rejects `far`, because 6 is not below 6, and then it returns `tieA` as the first entry in range. Both rules give `tieA`, so a mix-up between them would go unnoticed.

Placing `far` at 5 separates the rules. The nearest rule still returns `tieA` at 3, while the sight rule would now return `far`, since 5 is below 6 and `far` is first on the list. I also assert that `eyeRange` is greater than 5. If somebody lowers the shared default later, the test then stops with a clear cause and does not quietly lose its meaning again.

Once `far` is a real candidate, it should also be chosen somewhere, which makes both `(void)` casts unnecessary. After `tieB` has been picked, I clear the target, mark `tieB` as dead and expect `far`. Then I mark `far` as dead and expect no target. `tieA` is still in its flight, because no frame is stepped, so the last search has only dead and flying knights to reject.

The opposite rule needs a case of its own. I put knights at 7, 5 and 2 on the list in that order and let one unit march. The knight at 7 is out of sight, so the unit must take the one at 5, even though the one at 2 is closer. When the target is cleared, the same unit is in `ReadyForFight` and must choose the knight at 2. Using one scene for both states shows directly that the state decides which rule applies.

The same scene can also show that eye range limits only the marching search. When the knights at 5 and 2 are dead, the fighting unit should choose the one at 7, which is beyond the `eyeRange` of 6. This is consistent with the path test, where a fighting unit takes a target that starts 12 away.

The empty-side test has nobody near the searcher at all, so it cannot show that a unit leaves its own side alone. I add a comrade at distance 1 and enter it in the battle, which places it in the `enemies` list while `knights` stays empty. The searcher must still find nobody. I repeat the search while it marches and expect it to remain in `TroopsMarch`, because ending the march without seeing anyone would be just as wrong.

The march-end event carries a kind, but after the archer broadcast the present test looks only at the archer. An event that switched every kind would satisfy that check. I put `b`, an infantry unit, back to `TroopsMarch` before the broadcast and expect it to stay there. Then I send the infantry event while the archer stands in line, and expect the reverse. The filter is thereby checked in both directions.

In the melee test, the one scaled hit is 120 × 1/60 = 2, which is a whole number. Rounding up, rounding down and rounding to the nearest all give 2, so the drop from 90 to 88 says nothing about fractions. `ReduceHp` is documented to take the ceiling. With an attack of 150 the value is 2.5, so the knight must fall from 88 to 85, whereas truncation would leave it at 86.

There is a related boundary in `GetDamage`, which returns attack minus defence, or 1 when that difference is negative. With an attack of 150, a defence of 30 gives 120, a defence of 150 gives 0 and a defence of 151 gives 1. I check these three values directly. I also step one frame with the defence at 151, where the minimum of one hit point takes the knight from 85 to 84. The direct checks are needed because the minimum loss per frame hides the difference between 0 and 1.

The flying-target test calls `StrikeJumpBegin` and then compares hit points, but it does not check that the knight took off. If the throw were refused, the hit point comparison would pass on an ordinary standing target. I assert `IsStrikJump` right after the throw and expect `IsNormalState` to be false. I do not make the same assertion after the following step. The throw is very short, and how soon it counts as landed is probably a detail of the flight code that this test should not fix.

In the path test, the agent has no path 29 frames after the target was chosen and has one after 31, so the first refresh falls on frame 30 or 31. The target then moves, and the present lines check the old destination 5 frames later and the new one 30 frames after that. A repeat interval of only 10 frames would pass both checks, although the name of the test promises half a second.

I keep the check at 5 frames and add another one 20 frames later. That moment is frame 56, at most 26 frames after the first refresh and therefore still short of the 30 frames in half a second. A 10-frame interval would have moved the destination by then, so it fails. The final check stays at frame 66, where the next refresh is past due. I also expect the knight to have all 100 hit points at the end, because nothing has come within melee reach of it.

I considered calling `SeeEnemy` and `FindTarget` directly in the new cases, but going through `OnFindTargetUpdate` also covers the choice between them, which is where a mix-up would happen. The expected values rest on the documented rules of `SoldierController` and on checks that are already in place. No production code has to change, and the existing assertions all remain. The only present set-up value that moves is the position of `far`, from 6 to 5.

@@ -28,11 +28,11 @@
 
 TEST_F(TargetingTest, NearestTargetWinsAndTiesGoToTheEarlierEntry) {
     SoldierController* e = Watcher({0, 0, 0});
-    SoldierController* far = Knight({6, 0, 0});
+    // The far one is first on the list and within eye range: taking the first one seen would give it.
+    SoldierController* far = Knight({5, 0, 0});
+    ASSERT_GT(e->sData.eyeRange, 5.0f);
     SoldierController* tieA = Knight({0, 0, 3});
     SoldierController* tieB = Knight({3, 0, 0});
-    (void)far;
-    (void)tieB;
     e->OnFindTargetUpdate();
     EXPECT_EQ(e->CurTarget.Get(), tieA);
     EXPECT_EQ(e->curTargetNode(), tieA->gameObject());
@@ -53,12 +53,37 @@
     ASSERT_TRUE(tieA->strikeMgr()->IsStrikJump());
     e->OnFindTargetUpdate();
     EXPECT_EQ(e->CurTarget.Get(), tieB);
+
+    // With the near ones gone the far one is next, and after it nobody is left.
+    e->ClearTarget();
+    tieB->IsDead = true;
+    e->OnFindTargetUpdate();
+    EXPECT_EQ(e->CurTarget.Get(), far);
+    EXPECT_EQ(e->curTargetNode(), far->gameObject());
+    e->ClearTarget();
+    far->IsDead = true;
+    e->OnFindTargetUpdate();
+    EXPECT_FALSE(e->CurTarget);
 }
 
 TEST_F(TargetingTest, NoTargetFromAnEmptySideOrWithoutABattle) {
     SoldierController* e = Watcher({0, 0, 0});
     e->OnFindTargetUpdate();
     EXPECT_FALSE(e->CurTarget);
+
+    // A comrade close by is no target.
+    SoldierController* comrade = Watcher({1, 0, 0});
+    battle.Add(comrade);
+    ASSERT_EQ(battle.enemies.size(), 1u);
+    ASSERT_TRUE(battle.knights.empty());
+    e->OnFindTargetUpdate();
+    EXPECT_FALSE(e->CurTarget);
+    // Nor does the sight of it end a march.
+    e->State = State::TroopsMarch;
+    e->OnFindTargetUpdate();
+    EXPECT_FALSE(e->CurTarget);
+    EXPECT_EQ(e->State, State::TroopsMarch);
+
     SoldierController* alone = Unit(Stats(true), {0, 0, 0});
     EXPECT_EQ(alone->FindTarget(), nullptr);
     EXPECT_EQ(alone->SeeEnemy(), nullptr);
@@ -86,8 +111,45 @@
 
     // The event switches a kind whatever its state.
     archer->State = State::StandInLine;
+    b->State = State::TroopsMarch;
     EventBus::Broadcast(tolvane::MsgType::ENEMY_TROOPS_MARCH_END, SoldierKindType::Archer);
     EXPECT_EQ(archer->State, State::ReadyForFight);
+    EXPECT_EQ(b->State, State::TroopsMarch);  // not its kind
+
+    // The same the other way round.
+    archer->State = State::StandInLine;
+    EventBus::Broadcast(tolvane::MsgType::ENEMY_TROOPS_MARCH_END, SoldierKindType::Infantry);
+    EXPECT_EQ(b->State, State::ReadyForFight);
+    EXPECT_EQ(archer->State, State::StandInLine);
+}
+
+TEST_F(TargetingTest, AMarchingUnitTakesTheFirstOneSeenAndAFightingUnitTheNearest) {
+    SoldierController* e = Watcher({0, 0, 0});
+    SoldierController* unseen = Knight({7, 0, 0});  // beyond the eye range of 6
+    SoldierController* firstSeen = Knight({5, 0, 0});
+    SoldierController* nearest = Knight({0, 0, 2});
+
+    // By sight the list order decides, not the distance.
+    e->State = State::TroopsMarch;
+    e->OnFindTargetUpdate();
+    EXPECT_EQ(e->CurTarget.Get(), firstSeen);
+    EXPECT_EQ(e->State, State::ReadyForFight);
+
+    // The target found on the march is kept in the fight.
+    e->OnFindTargetUpdate();
+    EXPECT_EQ(e->CurTarget.Get(), firstSeen);
+
+    // The same unit, now fighting, chooses anew by distance.
+    e->ClearTarget();
+    e->OnFindTargetUpdate();
+    EXPECT_EQ(e->CurTarget.Get(), nearest);
+
+    // In the fight the eye range is no limit.
+    e->ClearTarget();
+    firstSeen->IsDead = true;
+    nearest->IsDead = true;
+    e->OnFindTargetUpdate();
+    EXPECT_EQ(e->CurTarget.Get(), unseen);
 }
 
 TEST_F(TargetingTest, MeleeInReachCostsAtLeastOneHitPointPerFrame) {
@@ -107,6 +169,17 @@
     e->CurAtk = 120;
     Step();
     EXPECT_EQ(k->CurHp, 88);
+    // A fraction of a hit point is rounded up: 150 × 1/60 = 2.5 takes 3.
+    e->CurAtk = 150;
+    Step();
+    EXPECT_EQ(k->CurHp, 85);
+    // Only a defence above the attack turns the damage into 1; an equal one leaves 0.
+    EXPECT_EQ(e->GetDamage(30), 120);
+    EXPECT_EQ(e->GetDamage(150), 0);
+    EXPECT_EQ(e->GetDamage(151), 1);
+    k->CurDef = 151;
+    Step();
+    EXPECT_EQ(k->CurHp, 84);
     // The attacker turned to face its target.
     EXPECT_NEAR(e->transform().forward().x, 1, 1e-3f);
 }
@@ -123,6 +196,9 @@
     s.MinJumpHeight = 0.1f;
     s.MoveSpeed = 0.1f;  // a slow flight that stays within reach
     k->StrikeJumpBegin({0.5f, 0, 0}, 0.1f, &s, false);
+    // It really took off: the hit below is on a thrown unit, not on a standing one.
+    ASSERT_TRUE(k->strikeMgr()->IsStrikJump());
+    EXPECT_FALSE(k->IsNormalState());
     const int before = k->CurHp;
     Step();
     EXPECT_EQ(e->CurTarget.Get(), k);
@@ -149,9 +225,14 @@
     k->transform().setPosition({12, 0, 8});
     Step(5);
     EXPECT_NEAR(e->agent()->destination().z, 0, 0.3f);
-    Step(30);
+    // At most 26 frames since the last refresh: still short of the half second.
+    Step(20);
+    EXPECT_NEAR(e->agent()->destination().z, 0, 0.3f);
+    Step(10);
     EXPECT_NEAR(e->agent()->destination().z, 8, 0.3f);
+    // Still out of reach: no attack and no damage.
     EXPECT_FALSE(e->IsAttacking);
+    EXPECT_EQ(k->CurHp, 100);
 }
 
 }  // namespace
